The connection error texts can misstate the address that the user entered. When the host is an IPv6 address, the texts that join host and port run the two together, so `::1` with port 1883 reads as `::1:1883`. A host that happens to contain one of our own placeholders, such as `mqtt-{port}`, is shown with that part filled in, which hides the typing mistake. Show the host as entered, and put a bare IPv6 address in brackets before the port. A misspelt placeholder in a fault text should also fail the build instead of reaching the user.

`FaultText` copies the text of the chosen row and then calls `replaceAll` three times, for `{host}`, `{port}` and `{detail}` in that order. Each call searches the whole string from the start, including whatever the earlier calls have inserted. The comment in `replaceAll` covers only the case where a value contains its own mark. It does not cover a value that contains a mark whose turn comes later.

That is how a host can be altered. With the host `mqtt-{port}` and port 1883, the `NameNotFound` text first becomes "узел mqtt-{port} не найден: такого имени нет в DNS". The `{port}` call then turns it into "узел mqtt-1883 не найден: такого имени нет в DNS". Somebody who pasted a template value into the settings would look for the wrong name. It is a rare input, but the text exists precisely to explain a wrong input, so it should repeat it faithfully.

The IPv6 problem has a different cause. The rows for `ConnectionRefused` and `NoMqttAnswer` write `{host}:{port}` literally, which is fine for a name or an IPv4 address. For the host `fe80::1` and port 8883 the result starts with "fe80::1:8883", which is itself a valid IPv6 address. The reader cannot tell where the host ends, although the message about a refused connection asks them to check exactly the port.

Reordering the `replaceAll` calls would not cure the first problem. Whichever value goes in early is scanned again by the later calls, so the order only decides which value is at risk. Escaping braces in the values and restoring them afterwards would work, but it adds two steps to undo damage that need not happen. I prefer to read the row once from left to right and append to a new string. Inserted values then go only into the output and are never searched.

So `fill` takes the row text and an array of values, and `kMarks` lists the placeholders in the same order as those values. At each opening brace, `markAt` finds which placeholder begins there. `fill` appends the matching value and moves past the placeholder in the row. With the same `mqtt-{port}` input, the output keeps "узел mqtt-{port} не найден", because the braces of the host are never part of the text being read.

This loop depends on each opening brace in a row starting a known placeholder, since otherwise `markAt` returns `kMarks.size()` and there is no value at that index. The rows are compile-time constants, and a `static_assert` already checks their order, so the same technique suits this condition. A second check walks over all rows and rejects an unknown placeholder. Today a slip such as `{hots}` would match none of the three calls and appear unchanged on the user's page. The check looks at opening braces only; a lone closing brace is copied as ordinary text and does no harm to the loop.

For the joined address I add an `{address}` placeholder and use it in the two rows that have `{host}:{port}`. The alternative is to put the brackets into the value of `{host}` itself, but that would also change sentences such as "узел {host} недоступен", where no port follows and brackets serve no purpose. The `HostSilent` text names the host and the port in separate places, so it keeps its two placeholders as well.

`addressText` has to recognise a bare IPv6 address without parsing it fully. Such an address always has at least two colons, so I compare the first and the last colon position. A host without any colon gives `npos` for both, and a host with one colon gives the same position twice, so both keep the plain form. A host that already starts with `[` is left alone, which prevents double brackets if the settings hold the bracketed form. The call to `front()` is safe, because it is reached only when the host contains two colons.

For ordinary hosts the wording does not change. With `broker.local` and 1883, the refused-connection text starts with "broker.local:1883 отклоняет подключение" both before and after. With `::1` and 1883 it starts with "::1:1883" today and with "[::1]:1883" afterwards. `[::1]` gives "[::1]:1883" in both cases. The client code passes its place and, for `ConnFault::Tls`, the result of `TlsDetail("")`; the signature and the default for `detail` stay as they are, so those calls need no attention.

The values are `string_view`s, so the strings behind them must outlive the call to `fill`. The port and the joined address are therefore named local strings in `FaultText`, not temporaries inside the array. The array's order must match `kMarks`, which I note at both ends. Its size is tied to `kMarks.size()`, although a forgotten value would still compile as an empty view, so a test on each kind of placeholder remains worthwhile.

Tests should pin down `ConnectionRefused` and `NoMqttAnswer` with a bare IPv6 host, with a bracketed one and with a plain name. One more should use a host that contains `{port}` with `NameNotFound` and expect the braces to survive, and another a host that contains `{detail}` with a non-empty detail. A misspelt placeholder needs no runtime test, since it stops compilation. The description at the top and the comment on `Row::text` also have to mention the new placeholder.

@@ -1,7 +1,9 @@
 /*
  * Turns a ConnFault into the text a user reads, and pulls the reason out of an OpenSSL error line.
  * kRows holds one text per fault at the enum's own index, which a compile-time check enforces.
- * FaultText picks that row and fills in its placeholders from the place and the detail.
+ * FaultText picks that row and fills in its placeholders from the place and the detail, in one pass.
+ * {address} is the host and port together, with an IPv6 host in brackets. A second compile-time
+ * check rejects a placeholder that nothing fills in.
  * ConnackFault maps the broker's refusal codes 1..5 onto the first five faults. TlsDetail's result
  * is meant for the {detail} of the Tls text.
  */
@@ -15,7 +17,7 @@
 
 struct Row {
   ConnFault fault;
-  const char* text;  // {host}, {port} and {detail} are filled in
+  const char* text;  // {host}, {port}, {address} and {detail} are filled in
 };
 
 constexpr std::array kRows{
@@ -27,11 +29,11 @@
     Row{ConnFault::NameNotFound, "узел {host} не найден: такого имени нет в DNS"},
     Row{ConnFault::NameLookupFailed, "не удалось узнать адрес узла {host}: DNS не отвечает"},
     Row{ConnFault::ConnectionRefused,
-        "{host}:{port} отклоняет подключение: брокер не запущен или порт указан неверно"},
+        "{address} отклоняет подключение: брокер не запущен или порт указан неверно"},
     Row{ConnFault::HostUnreachable, "узел {host} недоступен: нет маршрута до него"},
     Row{ConnFault::HostSilent, "узел {host} не отвечает на подключение к порту {port}"},
     Row{ConnFault::Tls, "ошибка TLS: {detail}"},
-    Row{ConnFault::NoMqttAnswer, "брокер на {host}:{port} не ответил на подключение MQTT"},
+    Row{ConnFault::NoMqttAnswer, "брокер на {address} не ответил на подключение MQTT"},
     Row{ConnFault::Lost, "соединение с брокером разорвано"},
 };
 
@@ -45,12 +47,49 @@
 }
 static_assert(rowsFollowTheEnum(), "one row per ConnFault, in its order");
 
-void replaceAll(std::string& text, std::string_view mark, std::string_view value) {
-  // The search resumes after the inserted value, so a value that contains the mark itself is not
-  // replaced again and the loop ends.
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
-    text.replace(at, mark.size(), value);
+// The placeholders of the texts. FaultText lists their values in the same order.
+constexpr std::array<std::string_view, 4> kMarks{"{host}", "{port}", "{address}", "{detail}"};
+
+// The index in kMarks of the placeholder that the text begins with; kMarks.size() if there is none.
+constexpr size_t markAt(std::string_view text) {
+  size_t i = 0;
+  while (i < kMarks.size() && text.substr(0, kMarks[i].size()) != kMarks[i]) ++i;
+  return i;
+}
+
+// Fails the build if an opening brace in a row starts no known placeholder, for example "{hots}".
+constexpr bool marksAreKnown() {
+  for (const Row& row : kRows) {
+    std::string_view text = row.text;
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+      if (markAt(text.substr(at)) == kMarks.size()) return false;
+    }
   }
+  return true;
+}
+static_assert(marksAreKnown(), "only placeholders from kMarks in the texts");
+
+// Takes the text of a row, so marksAreKnown guarantees that markAt finds a placeholder at each
+// brace. Only the row is searched: a value that looks like a placeholder is copied as it is.
+std::string fill(std::string_view text, const std::array<std::string_view, kMarks.size()>& values) {
+  std::string filled;
+  while (true) {
+    size_t at = text.find('{');
+    filled += text.substr(0, at);
+    if (at == std::string_view::npos) return filled;
+    text.remove_prefix(at);
+    size_t mark = markAt(text);
+    filled += values[mark];
+    text.remove_prefix(kMarks[mark].size());
+  }
+}
+
+// "broker:1883", but "[::1]:1883" for an IPv6 address, whose own colons would run into the port.
+// Two colons tell such an address from a name; one that already has brackets keeps them.
+std::string addressText(const FaultPlace& place) {
+  const std::string& host = place.host;
+  bool bareIpv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+  return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(place.port);
 }
 
 // An empty line gives one empty field, "a::b" gives "a", "" and "b", and a trailing colon leaves
@@ -74,11 +113,11 @@
 }  // namespace
 
 std::string FaultText(ConnFault fault, const FaultPlace& place, std::string_view detail) {
-  std::string text = kRows[static_cast<size_t>(fault)].text;
-  replaceAll(text, "{host}", place.host);
-  replaceAll(text, "{port}", std::to_string(place.port));
-  replaceAll(text, "{detail}", detail);
-  return text;
+  const std::string port = std::to_string(place.port);
+  const std::string address = addressText(place);
+  // In the order of kMarks.
+  const std::array<std::string_view, kMarks.size()> values{place.host, port, address, detail};
+  return fill(kRows[static_cast<size_t>(fault)].text, values);
 }
 
 std::optional<ConnFault> ConnackFault(int code) {
